The tests for the common services leave several documented answers unchecked. Extend them to cover these:

- the refused temporary file and the failed tuning default when the work folder is unusable
- the double-byte cut under other ANSI code pages
- clip-mode precedence
- custom papers of the later slots
- the roll test by id
- paper families and roll pairs for the job paper modes
- form look-ups beyond the page list and across jobs
- hexadecimal lists with a missing string or short memory
- each character-set list given alone

A regression there would currently pass unnoticed. Existing checks must stay, and the services must not change.

The header of the services promises a specific answer for many situations, and the tests only hold the program to some of them. ComIsRollPaper and ComGetJobPaperFamilyFine are declared there, yet no test calls them. Other services are called only with inputs that cannot tell a right order of decisions from a wrong one. I want to close those gaps in this file alone, because the services already have documented behaviour and only the proof is missing.

The clip mode shows the problem best. The header says that ComGetClipMode gives 2 when flag item 1302 is set, else 1 when flag item 1285 is set or item 373 is 0, else 0. The four present rows are 1302 alone, 1285 alone, a zero in item 373, and none of these. Suppose the service tested item 373 before item 1302. The row {1, 0, 100, 2} would still give 2, because 100 is not zero, and the other three rows would pass as well.

With a row of {1, 0, 0, 2} the same mistake gives 1 where 2 is expected, so the test fails. I therefore add the combinations of 1302 with 1285, of 1302 with a zero length, of all three, and of 1285 with a zero length. The comment above the table says that there is one row for each way to an answer. That stops being true, so I rewrite it. A SCOPED_TRACE names the failing row, which matters more once there are eight of them.

The custom papers have a similar blind spot. Lib.h gives the ids 262 to 266 to slots 0 to 4 and 287 to 291 to slots 5 to 9, so the numbering has a jump. The rows near the place I change use 262 and 263, which both lie before the jump. I add forms for slots 4 and 5, which are papers 266 and 287, and I keep the size that the form record already holds, with a short side of 2499 tenths.

That size is deliberate. In series 7, a short side of 2499 matches no row and gives 277, while the default short side of 2970 gives 342. If a service computed the slot of paper 287 as 287 minus 262, it would look for a form that does not exist, use 2970 and answer 342 instead of 277. With a size of 2500 both paths would give 342 and the row would prove nothing. Paper 291 has no form in this test, so it pins the default of 342 for a late slot.

For the work folder, the two failures I care about are a name that is taken by a plain file and a folder that does not exist yet. In the first case ComMakeTempFile must answer 0 and leave that plain file alone, and it must work again as soon as the file is gone, since the services keep no state. In the second case ComIniSetDefault must answer -1. profile.h says that a file in a missing folder is not written and that nothing is made, so I also check that the folder is still absent afterwards. That check has to come before the call to ComGetTempDir, which creates the folder.

ComDbcsSafeLength is defined by the lead bytes of the ANSI code page, so its answer should change with the page. The bytes B1 B2 make a good probe. Under page 932 they are two half-width katakana, and a cut at 1 gives 1. Under page 936 they are one character, and the same cut gives 0. Under page 1252 every byte stands alone, so a cut at 5 in a text with 82 A0 at its fifth and sixth bytes stays 5. The page is process-wide state, so the test sets 932 again at the end. It uses only EXPECT checks, so that the last line is always reached.

The job paper services choose a paper by the job paper word and then hand it on. To see which paper arrives, I give the three items papers of different families: 9 is in family 1, 341 is in family 14 and fine family 15, and 292 is in family 17. Word 4 then has to give 14 and 15, which is also what separates the fine accessor from the coarse one. For the roll pairs I set item 479 to 8, which is no roll, and run each mode against an output that is a roll and one that is not. Modes 0 and 1 must give 2 and 0, and modes 2 and 3 must give 3 and 1.

ComIsRollPaper gets its own short test. I compare it with ComGetRollPairKind for the same ids, because a paper that the id test calls a roll must count as one on either side of a pair. I keep to ids whose nature is already settled by the pair rules, and I leave out 267 and 305, since the header treats them as outputs that follow the document.

The form look-ups are kept in RmJobData, whose pageForms array has four entries. The page may well ask for more, so I look up forms 1 to 9 twice with job data present. Those are built-in forms, which keep their index as the paper id, so the expected answers are simple. I also check that pageFormCount never exceeds the size of the array, because a write past the fourth entry could otherwise go unnoticed. The expectation says nothing about which entry is replaced or whether a fifth one is kept, since the header leaves that open.

The list is also the job's own. In the existing form test, once the form is deleted, the current job still answers from its list. At that point a second RmJobData must ask the printer and get the code for a missing form, and switching back must bring the first job's kept answer again. This belongs in the existing test because the deleted form is what makes the two answers differ. The second record is owned by the test function, and the pointer in the PDEV goes back to the first job straight after the check.

ComLoadHexList must answer null when a string is missing or memory is short. For the missing string I use an id that the test first confirms to be absent with ResLoadString, so a later addition to the resource file shows up as a clear failure. I place the missing id alone and after a present one, because a loader that merely skipped it would return a list in the second case. For short memory, PsMemFailAfterForTest(0) refuses every allocation and -1 turns the hook off. I turn it off before checking anything, and then load the same list again to show that the refusal leaves nothing behind.

The last gap is the character-set check. When all lists are given together, a refusal does not say which list caused it. I run each text three times with just one list. The tab is refused only by the single-byte ranges, the circled one only by the double-byte ranges, and the quotation mark only by the excluded bytes. A text with both a quotation mark and a circled one is accepted by the single-byte ranges and refused by the other two. The blank and the tilde are the two ends of the range 20 to 7E, and the control code 1F lies just below it.

I considered one large table for all services, but they take different arguments and need different fixtures, so such a table would be harder to read than the tests it replaced. Extending the tables where they exist, and adding a small test beside its relatives where they do not, keeps each failure close to the service it concerns. No production code changes, and every existing expectation stays as it is.

@@ -163,6 +163,21 @@
   EXPECT_EQ(before, after);
 }
 
+TEST_F(WorkFolderTest, NoTempFileWhileAFileTakesTheFoldersName) {
+  char name[MAX_PATH];
+  ASSERT_EQ(ComGetTempDir(name), 1);
+  std::filesystem::remove(Marlet());
+  std::ofstream(Marlet()) << "not a folder";
+  EXPECT_EQ(ComMakeTempFile(u"ZNP", name), 0);
+  // The file in the way belongs to somebody else and stays as it was.
+  EXPECT_EQ(ReadFile(Marlet()), "not a folder");
+  // Once it is gone, the next call makes the folder and its file without any other preparation.
+  std::filesystem::remove(Marlet());
+  ASSERT_EQ(ComMakeTempFile(u"ZNP", name), 1);
+  EXPECT_EQ(std::filesystem::path(name).parent_path(), Marlet());
+  EXPECT_TRUE(std::filesystem::is_regular_file(name));
+}
+
 TEST_F(WorkFolderTest, TuningDefaultsAreWrittenOnlyWhenMissing) {
   WCHAR path[MAX_PATH];
   ASSERT_EQ(ComGetTuningIniPath(path), 1);
@@ -171,6 +186,9 @@
   // so the expected text mixes both.
   EXPECT_EQ(p, platform::utf8_to_utf16(root_.path() + "/tmp") + u"\\MARLET\\Marlet.ini");
   char dir[MAX_PATH];
+  // Without the folder the write fails, and the failed write does not make the folder either.
+  EXPECT_EQ(ComIniSetDefault(kComTuningSection, kComTuningBandHeight, 77, path), -1);
+  EXPECT_FALSE(std::filesystem::exists(Marlet()));
   // The path call creates nothing, so the folder has to be made before the INI file can be written
   // into it.
   ASSERT_EQ(ComGetTempDir(dir), 1);
@@ -217,6 +235,31 @@
   EXPECT_EQ(ComDbcsSafeLength("abc", -1), 0);
 }
 
+TEST(ComServicesTest, DbcsSafeLengthFollowsTheAnsiCodePage) {
+  struct Case {
+    UINT page;
+    const char* text;
+    int n;
+    int expected;
+  };
+  // The same bytes are cut differently, depending on which of them the page counts as lead bytes.
+  const Case cases[] = {
+      {932, "\xb1\xb2", 1, 1},  // two half-width katakana
+      {936, "\xb1\xb2", 1, 0},  // one character, which does not fit
+      {936, "a\xb1\xb2", 2, 1},
+      {936, "a\xb1\xb2", 3, 3},
+      {932, "abcd\x82\xa0xy", 5, 4},
+      {1252, "abcd\x82\xa0xy", 5, 5},  // no lead bytes at all
+  };
+  // Only EXPECT checks here, so that the page is always set back at the end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " " << c.n);
+    platform::set_ansi_code_page(c.page);
+    EXPECT_EQ(ComDbcsSafeLength(c.text, c.n), c.expected);
+  }
+  platform::set_ansi_code_page(932);
+}
+
 TEST(ComServicesTest, LengthsConvertAtTheVerticalResolution) {
   EXPECT_EQ(ComTenthMmToPixels(254, 600), 600);
   // 2970 * 600 / 254 is 7015.7, and the fraction is dropped.
@@ -246,10 +289,13 @@
     ULONGLONG f1302, f1285, length;
     LONG clip;
   };
-  // One row for each way to an answer: 1302 alone, 1285 alone, a zero in item 373, and none of
-  // them. The non-zero 100 keeps item 373 from deciding the other rows.
-  const Case clips[] = {{1, 0, 100, 2}, {0, 1, 100, 1}, {0, 0, 0, 1}, {0, 0, 100, 0}};
+  // The first four rows each take one way to an answer: 1302 alone, 1285 alone, a zero in item
+  // 373, and none of them. A non-zero 100 keeps item 373 from deciding. The last four rows combine
+  // the items: 1302 wins over both others, and 1285 together with a zero in item 373 is still 1.
+  const Case clips[] = {{1, 0, 100, 2}, {0, 1, 100, 1}, {0, 0, 0, 1}, {0, 0, 100, 0},
+                        {1, 1, 100, 2}, {1, 0, 0, 2},   {1, 1, 0, 2}, {0, 1, 0, 1}};
   for (const Case& c : clips) {
+    SCOPED_TRACE(testing::Message() << c.f1302 << " " << c.f1285 << " " << c.length);
     auto t = MakeEmptyPdev();
     t->set(1302, c.f1302);
     t->set(1285, c.f1285);
@@ -296,6 +342,12 @@
   form.Size = {500000, 249900};
   form.ImageableArea = {0, 0, 500000, 249900};
   ASSERT_TRUE(AddFormW(printer.handle(), 1, reinterpret_cast<const BYTE*>(&form)));
+  // Slot 4 is paper 266 but slot 5 is paper 287, since the ids are not one run. Both forms keep
+  // the short side of 2499, so a form that is not found shows by the default of 2970.
+  for (const char16_t* name : {u"Custom Size5", u"Custom Size6"}) {
+    form.pName = const_cast<LPWSTR>(name);
+    ASSERT_TRUE(AddFormW(printer.handle(), 1, reinterpret_cast<const BYTE*>(&form)));
+  }
 
   auto t = MakeEmptyPdev();
   t->pdev.printer = printer.handle();
@@ -309,6 +361,8 @@
   const Case cases[] = {
       {7, 262, 342},                 // short side 2500
       {7, 263, 277},                 // 2499: no row
+      {7, 266, 277}, {7, 287, 277},  // 2499 as well, in slots 4 and 5
+      {7, 291, 342},                 // slot 9 has no form: 2970
       {7, 9, 342},                   // not custom: 2970
       {0, 9, 277},                   // 2970 in 2500-3020
       {0, 264, 277},                 // no such form: 2970
@@ -399,6 +453,53 @@
   ASSERT_EQ(t->set(262, 274), kItemOk);
   // Mode 1 still applies, so the paper is 8, no roll, and the output 274 is one.
   EXPECT_EQ(ComGetJobRollPairKind(&t->pdev), 2);
+}
+
+// A paper that counts as a roll by its id counts as one on either side of a pair.
+TEST(ComServicesTest, RollPapersAreToldByTheirId) {
+  auto t = MakeEmptyPdev();
+  for (int paper : {274, 275, 277, 292, 342}) {
+    SCOPED_TRACE(paper);
+    EXPECT_TRUE(ComIsRollPaper(paper));
+    EXPECT_EQ(ComGetRollPairKind(&t->pdev, paper, 9), 1);
+    EXPECT_EQ(ComGetRollPairKind(&t->pdev, 9, paper), 2);
+  }
+  EXPECT_FALSE(ComIsRollPaper(8));
+  EXPECT_FALSE(ComIsRollPaper(9));
+}
+
+TEST(ComServicesTest, JobFamiliesAndRollPairsFollowTheModesPaper) {
+  auto t = MakeEmptyPdev();
+  // Three papers of different families, so the family tells which item was read. Only 341 has a
+  // fine family of its own.
+  ASSERT_EQ(t->set(478, 9), kItemOk);
+  ASSERT_EQ(t->set(479, 341), kItemOk);
+  ASSERT_EQ(t->set(9, 292), kItemOk);  // no printer: the paper size is kept
+  struct Family {
+    DWORD word;
+    int coarse, fine;
+  };
+  const Family families[] = {{0, 1, 1}, {4, 14, 15}, {5, 17, 17}, {6, 17, 17}};
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.word);
+    t->pdev.job.state.jobPaperWord = f.word;
+    EXPECT_EQ(ComGetJobPaperFamily(&t->pdev), f.coarse);
+    EXPECT_EQ(ComGetJobPaperFamilyFine(&t->pdev), f.fine);
+  }
+  // Now only the devmode paper 292, read in modes 2 and 3, is a roll.
+  ASSERT_EQ(t->set(479, 8), kItemOk);
+  struct Pair {
+    DWORD word;
+    int output, kind;
+  };
+  const Pair pairs[] = {{0, 274, 2}, {4, 274, 2}, {5, 274, 3}, {6, 274, 3},
+                        {0, 9, 0},   {4, 9, 0},   {5, 9, 1},   {6, 9, 1}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.word << " " << p.output);
+    t->pdev.job.state.jobPaperWord = p.word;
+    ASSERT_EQ(t->set(262, p.output), kItemOk);
+    EXPECT_EQ(ComGetJobRollPairKind(&t->pdev), p.kind);
+  }
 }
 
 TEST(ComServicesTest, FixedZoomsUnlessTheSettingKeepsItsOwn) {
@@ -484,11 +585,36 @@
   EXPECT_EQ(direct(own).code, missing.code);
   // The printer no longer has the form, so this code can only come from the page list.
   EXPECT_EQ(kept(own).code, ownForm.code);
+  // The list is the job's own: another job asks the printer, and the first job's answer stays.
+  auto other = std::make_unique<RmJobData>();
+  t->pdev.jobData = other.get();
+  EXPECT_EQ(kept(own).code, missing.code);
+  t->pdev.jobData = job.get();
+  EXPECT_EQ(kept(own).code, ownForm.code);
   ComForgetPageForms(&t->pdev);
   EXPECT_EQ(kept(own).code, direct(own).code);
   EXPECT_EQ(kept(9).id, 9);
   // job is declared after t and destroyed before it, so the PDEV must not keep the pointer.
   t->pdev.jobData = nullptr;
+}
+
+// Nine built-in forms are more than the page list has entries. Each still gets its own id, in the
+// first round and when it is asked for again.
+TEST(ComServicesTest, MoreFormsThanThePageListHoldsAreAnswered) {
+  settings_test::TestPrinter printer;
+  auto job = std::make_unique<RmJobData>();
+  auto t = MakeEmptyPdev();
+  t->pdev.printer = printer.handle();
+  t->pdev.jobData = job.get();
+  for (int round = 0; round < 2; ++round) {
+    for (DWORD n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << round << " " << n);
+      WORD id = 77;
+      EXPECT_EQ(ComFormToPaperId(&t->pdev, n, &id), 1);
+      EXPECT_EQ(id, n);
+      EXPECT_LE(job->pageFormCount, static_cast<INT>(std::size(job->pageForms)));
+    }
+  }
 }
 
 // ------------------------------------------------------- hexadecimal lists
@@ -571,6 +697,30 @@
   EXPECT_EQ(ComLoadHexList(nullptr, &count), nullptr);
 }
 
+TEST_F(ResourceTest, HexListsNeedEveryStringAndMemory) {
+  constexpr UINT kMissing = 65000;
+  WCHAR text[16];
+  ASSERT_NE(LibGetResourceModule(), nullptr);
+  // Confirms that the resource file has no string of this id.
+  ASSERT_EQ(ResLoadString(LibGetResourceModule(), kMissing, text, 16), 0);
+  std::size_t count = 0;
+  const UINT alone[] = {kMissing, 0};
+  EXPECT_EQ(ComLoadHexList(alone, &count), nullptr);
+  // A present string before the missing one does not make a shorter list.
+  const UINT second[] = {kComStringJobTextSingle, kMissing, 0};
+  EXPECT_EQ(ComLoadHexList(second, &count), nullptr);
+
+  const UINT present[] = {kComStringJobTextSingle, 0};
+  PsMemFailAfterForTest(0);
+  BYTE* list = ComLoadHexList(present, &count);
+  PsMemFailAfterForTest(-1);  // off again before any check
+  EXPECT_EQ(list, nullptr);
+  list = ComLoadHexList(present, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(count, 6u);  // 20, 7E and the four zeros
+  PsMemFree(list, "test", __LINE__);
+}
+
 TEST_F(ResourceTest, JobTextsKeepToTheirCharacterSet) {
   struct Case {
     const char16_t* text;
@@ -608,6 +758,33 @@
   EXPECT_EQ(ComTextInCharset(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+// Each list is given alone here, so a refusal names the list that caused it.
+TEST_F(ResourceTest, EachCharsetListJudgesItsOwnCharacters) {
+  const UINT singles[] = {kComStringJobTextSingle, 0};
+  const UINT doubles[] = {kComStringJobTextDouble, 0};
+  const UINT excluded[] = {kComStringJobTextExcluded, 0};
+  struct Case {
+    const char16_t* text;
+    int bySingles, byDoubles, byExcluded;
+  };
+  const Case cases[] = {
+      {u" ~", 1, 1, 1},     // both ends of the single-byte range
+      {u"\x1f", 0, 1, 1},   // just below it
+      {u"tab\there", 0, 1, 1},
+      {u"\uff71", 0, 1, 1},  // a single byte above it
+      {u"say \"hi\"", 1, 1, 0},
+      {u"\u65e5\u672c", 1, 1, 1},
+      {u"\u2460", 1, 0, 1},    // a double-byte code outside the ranges
+      {u"\"\u2460", 1, 0, 0},  // refused by two lists, each for its own character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::to_multibyte(c.text));
+    EXPECT_EQ(ComTextInCharset(c.text, singles, nullptr, nullptr, nullptr), c.bySingles);
+    EXPECT_EQ(ComTextInCharset(c.text, nullptr, doubles, nullptr, nullptr), c.byDoubles);
+    EXPECT_EQ(ComTextInCharset(c.text, nullptr, nullptr, excluded, nullptr), c.byExcluded);
+  }
+}
+
 TEST_F(ResourceTest, FilePortMessagesAreInTheResourceFile) {
   // A length above 0 shows that each of the three messages is present and not empty.
   for (UINT id : {kComStringFilePortHold, kComStringFilePortDetails, kComStringFilePortBoth}) {
